The whole-game test says that the game values stay whole over every tick, but it does not hold the game to that. It looks at the ball's position and steps only, accepts an infinite position as whole, and looks only right after the movement tick, so what the win check and the buttons leave behind goes unexamined. Please make the test require all eight game values to be finite whole numbers after each timer and button handler it runs, setup included. A failure should say which value is wrong and after which handler, because the game's exact float arithmetic rests on this rule.

The comment above the test promises that the values stay whole over every tick. The assertion behind it calls Whole on BallX, BallY, BallDX and BallDY after Timer1Timer and on nothing else. Game.h states the rule more broadly: there are eight game values, all of them hold whole numbers at all times, and that is why float arithmetic on them is exact. SavedDX, SavedDY, Score and Lives belong to the same rule, and this assertion never reads them. The promise is therefore wider than the check.

Whole itself has a hole. It compares std::trunc(v) with v, and for an infinity both sides are the same infinity, so the function returns true. NaN is rejected, because it compares unequal to itself. For the steps the hole does little harm, since the range assertion that follows requires BallDX to lie between -13 and 15 and BallDY between -15 and 15. BallX and BallY have no such range beside them, so an infinite position passes both assertions.

The parameter type is the next obstacle. Whole takes a float, while the four unchecked values are doubles. Passing them in as they are would round them before the test for a fraction. A double of 16777216.5 becomes the float 16777216, and Whole would call it whole. Taking a double instead costs the ball values nothing, because every float converts to double exactly. I therefore change the parameter to double and add std::isfinite in front of the comparison.

The moment of the check matters as much as its breadth. Within one pass of the loop, Timer2Timer, Button1Click and Button4Click may all run after the only assertion on whole values. Whatever they leave is seen only after the next Timer1Timer has already worked on it, and on the last pass it is not seen at all. The handlers that set the game up, from the creation handler to Button8Click, are in the same position. A fraction that one handler leaves and the next one overwrites would go unnoticed, so I want the check directly after each call and not once at the end of the pass.

With eight values and seven places to check, a long chain of && would be repetitive, and its failure message would not say which operand was false. I put the rule into one helper that returns a testing::AssertionResult, the same form that BallAtRestAtStart already has in the fixture. It goes through name and value pairs and collects every value that is not whole, so one failure reports all of them. Each call site adds the handler's name, and inside the loop also the tick. The helper stays in this file because it serves this test only.

Two examples show the difference. Suppose SavedDX is 0.5 after a tick while the ball values are whole. The present assertion passes, since it never looks at SavedDX; the new one fails and prints "not whole: SavedDX = 0.5" with the tick and Timer1Timer. Suppose instead that BallY is infinite and the other values are ordinary. Today Whole(g.BallY) is true and the tick goes on, whereas with std::isfinite it is false and the message names BallY. A normal state, such as BallX at 600 and BallY at 530 with zero steps, passes both before and after.

Score is already partly covered, because the difference between Score and levelStartScore must equal a count of bricks. That comparison cannot notice a fraction that both numbers share, which is what would happen if the fraction were there when levelStartScore was taken. Checking Score right after Button1Click, before levelStartScore is read from it, closes that path. The order of the two statements stays as it is, so the comparison of score and bricks keeps its meaning.

I considered moving the step limits into the same helper and decided against it. The limits are stated for the steps after a movement tick, and whether they also hold for every state that a button leaves has to be checked against the handlers first. The rule about whole numbers is different: Game.h gives it without exceptions, so asserting it after any handler asks for nothing the game does not already promise. MovePaddle gets no check of its own, because it moves the paddle and probably touches none of the eight values; if it did, the check after Timer1Timer would still follow it.

The comment has to change along with the check. It should say that the whole values are required after every timer and button handler, and keep the steps and the score tied to the tick, since those two assertions do not move. The added cost is small: eight comparisons per call, and the string that collects names stays empty as long as all is well. The pairs need the utility header, and testing::PrintToString comes with the test library in use, so no other file is involved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,9 +14,33 @@
 using game::Flag;
 using game::Text;
 
-bool Whole(float v)
+// A finite number without a fraction. The float values of the game convert to double exactly.
+bool Whole(double v)
 {
-    return std::trunc(v) == v;
+    return std::isfinite(v) && std::trunc(v) == v;
+}
+
+// Whether all eight game values are whole; a failure names each one that is not.
+testing::AssertionResult AllWhole(const game::Game &g)
+{
+    const std::pair<const char *, double> values[] = {
+            {"BallX", g.BallX},
+            {"BallY", g.BallY},
+            {"BallDX", g.BallDX},
+            {"BallDY", g.BallDY},
+            {"SavedDX", g.SavedDX},
+            {"SavedDY", g.SavedDY},
+            {"Score", g.Score},
+            {"Lives", g.Lives},
+    };
+    std::string broken;
+    for (const auto &[name, value] : values) {
+        if (!Whole(value))
+            broken += std::string(" ") + name + " = " + testing::PrintToString(value);
+    }
+    if (broken.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not whole:" << broken;
 }
 
 int KnockedOut(const game::Game &g)
@@ -29,16 +54,20 @@
 // A whole game, played as the window would run it: a paddle that keeps its middle under the ball
 // for the first levels and then steps aside until the last ball is lost. With the launch steps the
 // ball falls at most 12 rows a tick, so it cannot pass the one-row hit line between two ticks: no
-// ball is lost while the paddle follows. Over every tick the values stay whole, the steps within
-// their limits, and the score of a level equals the bricks knocked out in it.
+// ball is lost while the paddle follows. After every timer and button handler all eight game
+// values are whole; over every tick the steps stay within their limits, and the score of a level
+// equals the bricks knocked out in it.
 TEST(WholeGame, FollowingPaddleLosesNoBallUntilItStepsAside)
 {
     constexpr int LevelsToPlay = 3;
     constexpr long MostTicks = 2'000'000;
     game::Game g = CreatedGame();
+    ASSERT_TRUE(AllWhole(g)) << "after FormCreate";
     g.Button1Click();
+    ASSERT_TRUE(AllWhole(g)) << "after the first Button1Click";
     g.Controls.Set(Flag::RadioButton1Checked, false); // Hard
     g.Button8Click();
+    ASSERT_TRUE(AllWhole(g)) << "after Button8Click";
 
     int levelsWon = 0;
     int ballsLostWhileFollowing = 0;
@@ -54,24 +83,28 @@
         if (g.Lives < livesBefore && following)
             ++ballsLostWhileFollowing;
 
-        ASSERT_TRUE(Whole(g.BallX) && Whole(g.BallY) && Whole(g.BallDX) && Whole(g.BallDY))
-                << "tick " << tick;
+        ASSERT_TRUE(AllWhole(g)) << "tick " << tick << ", after Timer1Timer";
         ASSERT_TRUE(g.BallDX >= -13 && g.BallDX <= 15 && g.BallDY >= -15 && g.BallDY <= 15)
                 << "tick " << tick << ": steps " << g.BallDX << ", " << g.BallDY;
         ASSERT_EQ(g.Score - levelStartScore, KnockedOut(g)) << "tick " << tick;
         ASSERT_EQ(g.Controls.Get(Text::Edit1Text), game::NumberText(g.Score));
 
-        if (g.Controls.Get(Flag::Timer2Enabled))
+        if (g.Controls.Get(Flag::Timer2Enabled)) {
             g.Timer2Timer();
+            ASSERT_TRUE(AllWhole(g)) << "tick " << tick << ", after Timer2Timer";
+        }
         if (g.Controls.Get(Flag::Button1Enabled)
                 && g.Controls.Get(Text::Button1Caption) == game::NextLevelCaption) {
             ++levelsWon;
             ASSERT_EQ(g.Score, 18 * levelsWon);
             g.Button1Click();
+            ASSERT_TRUE(AllWhole(g)) << "tick " << tick << ", after Button1Click";
             levelStartScore = g.Score;
         }
-        if (g.Controls.Get(Flag::Button4Enabled))
+        if (g.Controls.Get(Flag::Button4Enabled)) {
             g.Button4Click();
+            ASSERT_TRUE(AllWhole(g)) << "tick " << tick << ", after Button4Click";
+        }
     }
 
     ASSERT_LT(tick, MostTicks) << "the game did not end";
